Two checks in the quality-change tests pass even when the behaviour they guard is broken. The check that a 100 % decay does not simply follow the input is satisfied by the sign of a zero alone. The check that an overflowing follower recovers is satisfied by one processed sample out of 2000. Both should fail when that behaviour is lost, on the insertion and the system side.

The decay check runs the quality change at 100 % decay and expects `SameBits` to be false against `x`. `SameBits` is a `memcmp`, and `x` comes from `Program`, which multiplies a stretch of its noise by zero to make silence. Negative noise values become -0 there. The follower returns such a sample as 0, so the bits differ whatever the decay does. If the decay parameter were ignored and the output equalled `x` by value, the check would still pass.

The comparison therefore has to be by value, as the system-side checks just above it already do with `==`. Removing the silence from the signal would also work, but it would weaken the neighbouring checks that share `x`. I also want a positive expectation, because "not equal to `x`" says little about what the output should be. With full chase and a decay factor of 0, nothing of the old value is kept, so each output is the input minus the previous output. The inputs 0.25, 0.5, 0.75, 0.5 then give 0.25, 0.25, 0.5, 0. These values are exact in a float and stay within the threshold, so plain equality is safe. A separate check on a single -0 input records why bits are the wrong measure here.

The recovery check counts the samples in the last 2000 whose output equals the input, and only asks for fewer than 2000. The comment says that the stretch is processed again, yet a run with 1999 samples handed through and one processed would pass. The preceding check that the decay stops changing does not close this gap. If the decay had shrunk all the way to 0, it would probably stay there while the faults continued, and the cell would look settled.

Requiring `passed` to be 0 states what the comment means, provided a processed sample cannot equal the input by chance. The input is a square wave at full scale, the chase is 1/2 and the ratio expands beyond a threshold of 1/2. Assuming that each fault multiplies the decay by 0.9, the decay should settle at about 0.53, and the output then approaches roughly 0.98 in magnitude without reaching 1. If the decay instead falls in steps of 0.1, it settles near 0.5 and the output stays near 0.5. So 1999 matching samples pass today and fail afterwards, as does a single one. I also expect the final decay to be above 0, which rules out a decay that has merely run out.

The loop's existing bound of 100 on the output magnitude stays. The recovery checks sit in code that serves both the IE and the SE run, so both sides get the stricter form. For the decay check I add the system side explicitly, feeding the same signal to both channels.

@@ -28,8 +28,23 @@
   const auto se = RunSE(s, x, Program(8000, 71), 48000);
   EXPECT_TRUE(se.first == x);
   EXPECT_TRUE(se.second == Program(8000, 71));
-  // Decay 100 % (d = 0) is not the follower: y then only chases.
-  EXPECT_FALSE(SameBits(RunIE(Setting(0x0600, {100, 100, 0, 32, 0}), x, 48000), x));
+  EXPECT_FALSE(std::signbit(RunIE(s, {-0.0f}, 48000)[0]));
+  // Decay 100 % (d = 0) is not the follower: y then only chases. Compared by
+  // value: the silence in x holds -0, which comes out as 0, so the bits
+  // differ from x's even when y follows x.
+  const EffectSetting chasing = Setting(0x0600, {100, 100, 0, 32, 0});
+  EXPECT_FALSE(RunIE(chasing, x, 48000) == x);
+  const auto chased = RunSE(chasing, x, x, 48000);
+  EXPECT_FALSE(chased.first == x);
+  EXPECT_FALSE(chased.second == x);
+  // Nothing of the old y is kept: each output is the input less the output
+  // before it.
+  const std::vector<float> steps = {0.25f, 0.5f, 0.75f, 0.5f};
+  const std::vector<float> want = {0.25f, 0.25f, 0.5f, 0.0f};
+  EXPECT_TRUE(RunIE(chasing, steps, 48000) == want);
+  const auto both = RunSE(chasing, steps, steps, 48000);
+  EXPECT_TRUE(both.first == want);
+  EXPECT_TRUE(both.second == want);
 }
 
 TEST(DynamicsQuality, ANegativeDecayActsAsNone) {
@@ -99,14 +114,16 @@
     EXPECT_GT(faults, 0) << "the follower overflowed";
     EXPECT_LT(decay.back(), 1.0f);
     EXPECT_EQ(decay[decay.size() / 2], decay.back()) << "the faults stopped";
-    // Recovered: the last stretch is processed again (no longer the input),
-    // its level bounded by the curve.
+    EXPECT_GT(decay.back(), 0.0f) << "they stopped before the decay ran out";
+    // Recovered: every sample of the last stretch is processed again, its
+    // level bounded by the curve. A fault hands the input through; the
+    // settled follower stays short of full scale, so none equals its input.
     int passed = 0;
     for (size_t i = x.size() - 2000; i < x.size(); ++i) {
       passed += y[i] == x[i];
       ASSERT_LT(std::fabs(y[i]), 100.0f) << i;
     }
-    EXPECT_LT(passed, 2000);
+    EXPECT_EQ(passed, 0) << "samples handed through after the recovery";
   }
   // A sample that is not finite is a fault of its own: it passes, the
   // follower keeps its value and the decay shrinks (to 0.9 here).
